The click-through tests only ever use one usable window placement: positive screen coordinates at scale 1.5. A window that sits on a screen to the left of the main one, or that is dragged there and gets another scale, is not tested. Please cover that situation for the pure decision, the poller and the input shape, with a window at negative coordinates and scale 2. The tests should also pin down that moving the window alone does not set the shape again, and that a ratio reported by the interface takes precedence over the window's scale.

The decision table calls `decide(c.pointer, kWindow, c.regions)` for every `Case`, so each row is judged against the same geometry: corner at (1000, 500), 400 by 600 pixels, scale 1.5. A row can vary the pointer, the regions and the expected result, but not the window. A sign mistake with a screen left of the main one, or a scale that is remembered instead of read again, could therefore pass this table.

Windows do end up in such places. `GeometrySnapshot` holds plain doubles for the position and nothing restricts them to positive values, and the scale is part of the same snapshot, so a drag between screens changes both. I know that the poller keeps its last applied decision and the shape its last applied areas, and that is exactly the kind of state that can go stale when only the window changes. All of this should already work, so I am extending the tests and expect no change in the program.

I add a second geometry, `kOtherScreen`, with its corner at (-900, 100), the same size as `kWindow`, and scale 2. `Case` gets a trailing `window` member that defaults to `kWindow`, and the loop passes `c.window`. The default leaves the existing rows as they are, and only the new rows name their window. A separate table for the second window would repeat the loop and the failure message for no gain.

Take the pointer (-880, 140) with the menu rectangle at (10, 20) and a ratio of 0. Against `kWindow`, which the present loop always uses, that pointer is 1880 pixels left of the corner, so the answer is to pass through and wait `kFar`. Against `kOtherScreen` it is 20 and 40 pixels in, which at scale 2 is (10, 20), the rectangle's own corner, so the window takes the mouse and the wait is `kNear`. One pixel further left gives 9.5, which is outside. The ratio of 0 is deliberate, because it makes the rows depend on the window's own scale.

The left edge also lets me check the near zone on that side. The margin is 60 physical pixels, so -960 is still near and -961 is far. I stay with points level with the window and leave out diagonal ones, since how the distance is measured past a corner is not something I want to fix by accident.

For the poller, the interesting case is a pointer that rests while the window moves. The first `cycle()` with `kWindow` should return `kFar` and record `through:on`. After `kOtherScreen` is stored, the next one should return `kNear` and record `through:off`. Comparing the full list of calls shows that there is exactly one switch for each decision. I call `cycle()` directly instead of starting the thread, so no timing is involved.

The shape differs from the poller in one respect: its areas count from the content area's corner, so position must not matter, while scale must when the interface gives no ratio. I therefore split the drag into two steps. Storing the new position with the old scale should leave the number of calls at 1. Storing scale 2 should then turn the area from (15, 30)–(165, 105) into (20, 40)–(220, 140), with a second call. Doing both at once would hide a needless call caused by the position alone.

The shape test ends with the interface reporting a ratio of 2, which gives the same areas, followed by the window returning to `kWindow` at 1.5. Neither step should produce a call, because a reported ratio takes precedence over the window's scale. If the window's scale were used there, the area would shrink back to the first one and the count would rise to 3. The products at 1.5 and 2 are exact for these rectangles, so no check depends on rounding.

@@ -31,12 +31,16 @@
 
 // Content area from screen pixel (1000, 500), 400 × 600 physical pixels, scale 1.5.
 const GeometrySnapshot kWindow{1000, 500, 400, 600, 1.5};
+// The same window on a screen left of the main one, at scale 2: the unit point (10, 20) lies at
+// screen pixel (-880, 140).
+const GeometrySnapshot kOtherScreen{-900, 100, 400, 600, 2};
 
 struct Case {
     const char* what;
     QPointF pointer;
     HitRegions::Snapshot regions;
     Decision expected;
+    GeometrySnapshot window = kWindow;
 };
 
 // Rectangles are in units of the ratio, relative to the window's corner. Pointer (1015, 530) is 15
@@ -65,9 +69,13 @@
          {1030, 545},
          {{Rect{0, 0, 5, 5}, Rect{15, 25, 10, 10}, Rect{10, 20, 100, 50}}, 1.5},
          {false, kNear}},
+        {"other screen: the corner", {-880, 140}, {menu, 0}, {false, kNear}, kOtherScreen},
+        {"other screen: one pixel left", {-881, 140}, {menu, 0}, {true, kNear}, kOtherScreen},
+        {"other screen: 60 px left: near", {-960, 300}, {menu, 0}, {true, kNear}, kOtherScreen},
+        {"other screen: 61 px left: far", {-961, 300}, {menu, 0}, {true, kFar}, kOtherScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decide(c.pointer, kWindow, c.regions), c.expected) << c.what;
+        EXPECT_EQ(decide(c.pointer, c.window, c.regions), c.expected) << c.what;
 
     // A scale of 0 marks a geometry that is not usable yet, and a valid ratio in the report does
     // not make up for it.
@@ -221,6 +229,20 @@
     EXPECT_EQ(f.poller.cycle(), kNear);
 }
 
+TEST(ClickThroughPoller, FollowsTheWindowToAnotherScreen) {
+    PollerFixture f;
+    f.geometry.store(kWindow);
+    f.regions.replace({Rect{10, 20, 100, 50}}, 0);
+    f.pointer.cursor = QPointF(-880, 140);
+    EXPECT_EQ(f.poller.cycle(), kFar);
+
+    // The pointer rests, and the window arrives with the rectangle's corner under it.
+    f.geometry.store(kOtherScreen);
+    EXPECT_EQ(f.poller.cycle(), kNear);
+    EXPECT_EQ(f.pointer.calls,
+              (QStringList{QStringLiteral("through:on"), QStringLiteral("through:off")}));
+}
+
 TEST(ClickThroughPoller, LooksAtNothingWhileTheWindowIsHidden) {
     PollerFixture f;
     f.geometry.store(kWindow);
@@ -285,4 +307,34 @@
     EXPECT_TRUE(waitUntil([&] { return pointer.shape->isEmpty(); })) << "tried again on its own";
 }
 
+TEST(ClickThroughShape, FollowsTheWindowsScaleButNotItsPlace) {
+    FakePointerSwitch pointer;
+    WindowGeometry geometry;
+    HitRegions regions;
+    ClickThroughShape shape(pointer, geometry, regions);
+
+    geometry.store(kWindow);
+    regions.replace({Rect{10, 20, 100, 50}}, 0);
+    shape.update();
+    EXPECT_EQ(pointer.shape, QList<QRect>{QRect(QPoint(15, 30), QPoint(165, 105))});
+
+    GeometrySnapshot moved = kOtherScreen;
+    moved.scale = kWindow.scale;
+    geometry.store(moved);
+    shape.update();
+    EXPECT_EQ(pointer.calls.size(), 1) << "a move alone changes no area";
+
+    geometry.store(kOtherScreen);
+    shape.update();
+    EXPECT_EQ(pointer.shape, QList<QRect>{QRect(QPoint(20, 40), QPoint(220, 140))});
+    EXPECT_EQ(pointer.calls.size(), 2);
+
+    // The same areas, now from a reported ratio, which the window's scale no longer affects.
+    regions.replace({Rect{10, 20, 100, 50}}, 2);
+    shape.update();
+    geometry.store(kWindow);
+    shape.update();
+    EXPECT_EQ(pointer.calls.size(), 2) << "the reported ratio comes before the window's scale";
+}
+
 }  // namespace
